The out-of-memory tests start every attempt with empty outputs. Nothing shows what happens to containers in which the caller already keeps something, although the interface says which operations empty them first and which only add. We want these tests to cover occupied containers, with every allocation failing in turn. What an adding operation finds must survive, and an emptying operation must give the right result when it is called again on the same containers. The check that the first allocation fails must also count allocations of the operation, not of looking up its name.

The failure loop gives each attempt a new `Uscita`, declared just before the allocation failure is armed. After the attempt it compares the number of live blocks, and then it runs the operation again into another new `Uscita`. This pins down two things: nothing leaks, and the catalogue itself is unchanged. It says nothing about the containers that the caller passed in, because they are empty before the attempt and destroyed right after it.

The interface does make promises about those containers. `getFunzUIVs`, `getFunzioni`, `getFunzDettagli` and `getAllInnerFunpos` empty them first. `getAllFunzZumikoCamBasePerSw`, `getAllFunzZumikoCamEstesePerSw` and `GetValoriCampiFID` add at the end. `RiempiMapGrandezzaFisica` and the three `getCanali` operations add entries, and an entry that is there already keeps its text. A program that collects rows from several calls relies on this, most of all when one of the calls ends in `bad_alloc`.

So I want a second parameterised test over these eleven operations, with the same loop but with occupied containers. A small table, `RIEMPIONO`, says for each of them whether it empties or adds. The operations themselves stay in `OPERAZIONI`, so each call is still written in one place, and the new table uses the same keys.

The contents to start from depend on the operation. `occupa` takes the result of an undisturbed run and puts something only into the containers which that run filled. If it put something into all of them, `getFunzUIVs` would come back with foreign text in eleven lists that it is never given, and the expected result would need a special case for each operation.

The choice of those contents matters, because a poor one hides mistakes. For the maps that are added to, I use a key that the operation fills too, with `LUNGO` as the text, so that overwriting shows. For the side and in/out maps, which are emptied, I use the key `~0U`, which is no plausible choice, so that a leftover entry shows. For the camera rows I take the last row that the undisturbed run collected. If an operation cleared the vector and filled it again, the first row would be a different one.

When an attempt completes, the expected text depends on the kind of operation. For an emptying operation it is the text of the undisturbed run. For an adding one it is that of `unisci`, which appends to the sequences and calls `insert` on the maps, and `insert` leaves an existing key alone. Take `getAllFunzZumikoCamBasePerSw`, which adds 19 rows: the present loop starts from an empty vector and sees 19 rows, while the new test starts from one row and must end with 20, the caller's row first.

When an attempt fails, the two kinds need different checks. After a failed emptying operation the containers may be half filled, and that is allowed. What must hold is that the same call on the same containers then gives exactly the undisturbed result, so the test repeats the call without a failure and compares. This is what a caller would do after freeing some memory.

After a failed adding operation I compare only what was there before. `conserva` checks that each sequence still begins with the old elements and that each old map entry has its old text. I do not repeat the call here. A repeated call may rightly add the same rows a second time, and the interface does not say how much of the new contents is there after a failure. A stricter check would invent a promise.

The arming, the `try` and the disarming now stand in two tests, and a third copy would be one too many. I move them into `esaurisce`, which runs one attempt and returns whether `bad_alloc` came out. Any other exception still escapes and fails the test, as it does now. The failure is disarmed before the function returns, so the checks, whose messages allocate, are not disturbed.

Sharing this function also settles a weakness in `FindsTheAllocationsOfOperationsThatMakeSome`. That test calls `fallisca(0)` first and only then evaluates `OPERAZIONI.at(nome)`, where `nome` is a `const char*`. The lookup has to build a `std::string` for the key, and a long key allocates. The comment there says that the first allocation of the operation is the one that fails, and for long names this is not so.

Take `"getAllInnerFunpos"`, which has 17 characters. The usual libstdc++ string holds 15 without allocating, so under the present lines the key is what fails: `bad_alloc` comes out, `fallita` is true, and the operation has not run at all. With `"CreateMe"`, which has 8 characters, the failure does reach the operation. If the lookup happens before anything is armed, allocation 0 belongs to the operation in both cases.

This matters for the new cases, because I want that test to vouch for some of the adding operations as well, and their names are long: `"getAllFunzZumikoCamBasePerSw"` has 28 characters. With the old order they would pass without proving anything. I add the two camera lists and `RiempiMapGrandezzaFisica`, which must allocate when they fill an empty vector or an empty map. For the long names that are already in the list, the check becomes a real one. They build lists, a converter or a composed name, so they probably all allocate, and that is what the test claims in any case.

The new loop keeps the two safeguards of the present one. Live blocks are counted before the occupied copy is made and again after it is destroyed, so an element of the caller that is dropped without being released would show. The bound of 10000 rounds stops an operation that keeps throwing. The loop ends with the first attempt that completes, and that attempt is also the one whose whole result is compared.

What remains is small. `nomi` takes the table whose keys it lists, so that both suites can use it, and the instances of the present suite keep their names and their order. `std::equal` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The comment at the top gains a sentence about occupied containers. No check is dropped: the present loop still compares the live blocks and the second run exactly as before.

@@ -1,8 +1,11 @@
 // The object face when memory runs out: each allocation of every operation fails in turn. What comes out is bad_alloc,
-// nothing is lost, and the object goes on as if nothing had been.
+// nothing is lost, and the object goes on as if nothing had been. Containers that hold something already are emptied or
+// added to as IFunzioni.h says, also after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <map>
@@ -64,7 +67,50 @@
     return tutto;
 }
 
+// What an operation that adds must make of prima: sequences go on with what it gives, and a map entry that is there
+// already stays, because insert passes over its key.
+Uscita unisci(Uscita prima, const Uscita& intatta) {
+    for (std::size_t i = 0; i < prima.testi.size(); i++)
+        prima.testi[i].insert(prima.testi[i].end(), intatta.testi[i].begin(), intatta.testi[i].end());
+    prima.righe.insert(prima.righe.end(), intatta.righe.begin(), intatta.righe.end());
+    prima.grandezze.insert(intatta.grandezze.begin(), intatta.grandezze.end());
+    prima.canali.insert(intatta.canali.begin(), intatta.canali.end());
+    return prima;
+}
+
+// Whether dopo still has what prima has: at the beginning of the sequences, and unchanged in the maps. Looks only at the
+// containers that some operation adds to.
+bool conserva(const Uscita& dopo, const Uscita& prima) {
+    const auto comincia = [](const auto& tutta, const auto& inizio) {
+        return tutta.size() >= inizio.size() && std::equal(inizio.begin(), inizio.end(), tutta.begin());
+    };
+    bool tutto = comincia(dopo.righe, prima.righe);
+    for (std::size_t i = 0; i < prima.testi.size(); i++)
+        tutto = tutto && comincia(dopo.testi[i], prima.testi[i]);
+    for (const auto& [chiave, nome] : prima.grandezze)
+        tutto = tutto && dopo.grandezze.count(chiave) == 1 && dopo.grandezze.at(chiave) == nome;
+    for (const auto& [chiave, nomi] : prima.canali)
+        tutto = tutto && dopo.canali.count(chiave) == 1 && dopo.canali.at(chiave).breve == nomi.breve &&
+                dopo.canali.at(chiave).nome == nomi.nome;
+    return tutto;
+}
+
 using Operazione = std::function<void(IFunzioni&, Uscita&)>;
+
+// Runs an operation once while its allocation number quante, counted from 0, fails. Returns whether bad_alloc came out.
+bool esaurisce(const Operazione& operazione, IFunzioni& f, Uscita& uscita, long quante) {
+    bool fallita = false;
+    assegnazioni::fallisca(quante);
+    try {
+        // Only bad_alloc is caught; any other exception escapes and fails the test.
+        operazione(f, uscita);
+    } catch (const std::bad_alloc&) {
+        fallita = true;
+    }
+    // Disarmed before the caller's checks, whose messages allocate.
+    assegnazioni::fallisca(-1);
+    return fallita;
+}
 
 // Texts longer than what a string holds without allocating: also the copies that are taken of them can fail.
 const std::string LUNGO = "a text that no table of the library has";
@@ -73,6 +119,31 @@
 // Shared by catalogo, which resets it before each test, and by the CreateMe operation, which
 // builds a second catalogue over the same two records.
 s_kel_canale canali[2];
+
+// Something of the caller's in each container that the undisturbed run filled; the others stay empty.
+Uscita occupa(const Uscita& intatta) {
+    Uscita uscita;
+    for (std::size_t i = 0; i < intatta.testi.size(); i++)
+        if (!intatta.testi[i].empty())
+            uscita.testi[i].push_back(LUNGO);
+    if (!intatta.fid.empty())
+        uscita.fid.push_back(0x10);
+    if (!intatta.funzioni.empty())
+        uscita.funzioni[FID_PHI_UNDEFINED].push_back({0x10, LUNGO});
+    if (!intatta.lati.empty())
+        uscita.lati[~0U] = LUNGO;
+    if (!intatta.inout.empty())
+        uscita.inout[~0U] = LUNGO;
+    // Under a key that the operation fills too, so that overwriting shows.
+    if (!intatta.grandezze.empty())
+        uscita.grandezze[intatta.grandezze.begin()->first] = LUNGO;
+    if (!intatta.canali.empty())
+        uscita.canali[intatta.canali.begin()->first] = {LUNGO, LUNGO};
+    // The last row: a vector that was cleared and filled again would begin with another one.
+    if (!intatta.righe.empty())
+        uscita.righe.push_back(intatta.righe.back());
+    return uscita;
+}
 
 // Builds a converter on channel 0, reads one sample as a value, changes the decimals to 1 and
 // reads the same sample as text. The unique_ptr releases the converter even when a later step
@@ -184,6 +255,15 @@
     {"StringaToLapTime",       [](IFunzioni&, Uscita& u) { u.numero = CLaptimeAndStrings::StringaToLapTime("0000000000000001:23.456"); }},
     {"StringaToLapNumAndTime", riga},
 };
+// The operations that fill the caller's containers. True: they empty them first; false: they add to them.
+const std::map<std::string, bool> RIEMPIONO = {
+    {"getFunzUIVs", true},              {"getFunzioni", true},
+    {"getFunzDettagli", true},          {"getAllInnerFunpos", true},
+    {"getCanaliGPS", false},            {"getCanaliLapTime", false},
+    {"getCanaliLapNum", false},         {"getAllFunzZumikoCamBasePerSw", false},
+    {"GetValoriCampiFID", false},       {"getAllFunzZumikoCamEstesePerSw", false},
+    {"RiempiMapGrandezzaFisica", false},
+};
 // clang-format on
 
 std::unique_ptr<IFunzioni> catalogo() {
@@ -226,19 +306,9 @@
             // Declared inside the block so that whatever the attempt put into it is destroyed
             // before the blocks are counted again.
             Uscita uscita;
-            fallita = false;
             // quante grows by one each round, so the failure moves on to the next allocation each
             // time: 0, 1, 2 and so on.
-            assegnazioni::fallisca(quante);
-            try {
-                // Only bad_alloc is caught; any other exception escapes and fails the test.
-                operazione(*f, uscita);
-            } catch (const std::bad_alloc&) {
-                fallita = true;
-            }
-            // Disarmed before the checks, whose messages allocate, and before the second run,
-            // which must see no failures.
-            assegnazioni::fallisca(-1);
+            fallita = esaurisce(operazione, *f, uscita, quante);
         }
         // An equal count means everything allocated during the attempt, including the output's
         // contents, was released.
@@ -253,35 +323,66 @@
     }
 }
 
-// Lists the operation names in the map's key order; each one becomes an instance of the test.
-std::vector<std::string> nomi() {
+// The parameter is the operation's key in RIEMPIONO and in OPERAZIONI.
+class OutOfMemoryOccupied : public testing::TestWithParam<std::string> {};
+
+TEST_P(OutOfMemoryOccupied, EmptiesOrKeepsWhatTheCallerHad) {
+    const Operazione& operazione = OPERAZIONI.at(GetParam());
+    const bool svuota = RIEMPIONO.at(GetParam());
+    const std::unique_ptr<IFunzioni> f = catalogo();
+    Uscita intatta;
+    operazione(*f, intatta);
+    const Uscita occupata = occupa(intatta);
+    const std::string atteso = descrivi(svuota ? intatta : unisci(occupata, intatta));
+
+    bool fallita = true;
+    for (long quante = 0; fallita; quante++) {
+        const long prima = assegnazioni::vivi();
+        {
+            Uscita uscita = occupata;
+            fallita = esaurisce(operazione, *f, uscita, quante);
+            if (fallita && !svuota) {
+                // How much was added is left open; what was there before is not.
+                ASSERT_TRUE(conserva(uscita, occupata)) << "contents are lost when allocation " << quante << " fails";
+            } else {
+                // An operation that empties can be called again on what the failure left half filled.
+                if (fallita)
+                    operazione(*f, uscita);
+                ASSERT_EQ(descrivi(uscita), atteso) << "the containers are wrong after allocation " << quante;
+            }
+        }
+        ASSERT_EQ(assegnazioni::vivi(), prima) << "blocks are lost when allocation " << quante << " fails";
+        ASSERT_LT(quante, 10000) << "it goes on for ever";
+    }
+}
+
+// Lists the operation names of a table in its key order; each one becomes an instance of a test.
+template <class Valore>
+std::vector<std::string> nomi(const std::map<std::string, Valore>& tabella) {
     std::vector<std::string> nomi;
-    nomi.reserve(OPERAZIONI.size());
-    for (const auto& [nome, operazione] : OPERAZIONI)
+    nomi.reserve(tabella.size());
+    for (const auto& [nome, valore] : tabella)
         nomi.push_back(nome);
     return nomi;
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, OutOfMemory, testing::ValuesIn(nomi()));
+INSTANTIATE_TEST_SUITE_P(Operations, OutOfMemory, testing::ValuesIn(nomi(OPERAZIONI)));
+INSTANTIATE_TEST_SUITE_P(Operations, OutOfMemoryOccupied, testing::ValuesIn(nomi(RIEMPIONO)));
 
 // Checks that failure injection really reaches these operations. If the first allocation did not
 // fail, the test above would end after one round without having tried any failure.
 TEST(OutOfMemoryCounter, FindsTheAllocationsOfOperationsThatMakeSome) {
     const std::unique_ptr<IFunzioni> f = catalogo();
     for (const char* nome : {"CreateMe", "getNomeCanale", "getNomeFunzione composed", "getFunzUIVs", "getFunzioni",
-                             "getAllInnerFunpos", "getCanaliGPS", "CreateConverter and reads", "GetValoriCampiFID"}) {
+                             "getAllInnerFunpos", "getCanaliGPS", "CreateConverter and reads", "GetValoriCampiFID",
+                             "RiempiMapGrandezzaFisica", "getAllFunzZumikoCamBasePerSw",
+                             "getAllFunzZumikoCamEstesePerSw"}) {
+        // Looked up before anything is armed: the key of a long name allocates too, and would fail in the operation's
+        // place.
+        const Operazione& operazione = OPERAZIONI.at(nome);
         Uscita uscita;
-        bool fallita = false;
         // With 0, the first allocation the operation makes is the one that fails.
-        assegnazioni::fallisca(0);
-        try {
-            OPERAZIONI.at(nome)(*f, uscita);
-        } catch (const std::bad_alloc&) {
-            fallita = true;
-        }
-        // Disarmed before EXPECT_TRUE, so the check's own message can allocate.
-        assegnazioni::fallisca(-1);
-        EXPECT_TRUE(fallita) << nome;
+        EXPECT_TRUE(esaurisce(operazione, *f, uscita, 0)) << nome;
     }
 }
 
